copyRange promises through *copied that a count below the requested length means the source ended early. That fails when the source is truncated during a copy and no data is left at or after the current position. The missing part is then treated as a hole up to the size seen at the start, so the copy looks complete although those bytes no longer exist.

A source that gets shorter in this way should end the copy where the file now ends, with *copied reporting the shortfall, so that a save cannot pass off invented zeros as source content. Copies of unchanged files with trailing holes must give the same result as today.

The weak point is how extentEnd reads ENXIO from lseek with SEEK_DATA. That error covers two situations, and the existing comment names both: the rest of the file is a hole, or pos is at or after the end of the file. The code gives both the same answer, setting *data to false and returning end. A position that no longer exists in the source is therefore reported as a hole.

This matters because end is not a fresh value. copyRange clamps it to the source's size before the loop starts, and the copy of a large file can run for a long time after that. If another process truncates the source meanwhile, end still describes the old length. The data branch copes with this: when done is less than want, it breaks with the remark that the source shrank. The hole branch has no such check. It zeroes the range unless destZeroed is set and moves pos to stop, so *copied grows by bytes that the source does not have.

Take a 10 MiB source with data in the first 4 MiB and a hole after it, copied from offset 0 with a negative len. Suppose it is truncated to 6 MiB while the data is being copied. At pos 4 MiB, SEEK_DATA fails with ENXIO, the present code returns 10 MiB, and *copied ends at 10 MiB. With the size read again at that point, the hole stops at 6 MiB. The next pass asks about pos 6 MiB, gets ENXIO again, learns that the file ends there and stops with *copied at 6 MiB.

If the same file is cut to 3 MiB after the first 4 MiB are copied, the size lies below pos. The present code again reports 10 MiB. The new code bounds the result to pos, so extentEnd returns 4 MiB for pos 4 MiB and copyRange breaks with *copied at 4 MiB. Those 4 MiB really were read, so the count is honest, and it is still below the length the copy set out to cover. If the file keeps its 10 MiB, the size equals end and the trailing hole is reported up to 10 MiB exactly as now.

I put the fstat inside the ENXIO branch because that is the only answer that is ambiguous. When SEEK_DATA returns an offset beyond pos, there is data after the hole, so the hole existed at that moment. Checking the size once after the loop would be simpler, but by then the destination would already have been zeroed past the real end, and a file cut after a complete copy would be reported as short. Checking on every pass would add a system call for extents that do not need it.

Returning pos for "nothing starts here" keeps the signature of extentEnd. The value cannot be confused with a real extent, because the loop only asks while pos is below end, and a real extent or hole therefore has a positive length. The comment above extentEnd has to state this, since its caller now depends on it.

The fstat itself can fail. Reporting a hole would then be a guess, so I let that case fall through to the existing "treat all as data" answer. The copy then attempts a real read, which should either find the end of the file or produce the proper error text. This avoids giving extentEnd an error parameter for one unlikely case.

Callers in the hex store pass &copied to copyRange for both whole-file and piece copies, and they probably compare it with the length they expect; that is worth checking. A test should pin down that an intact file with a trailing hole still yields its full length, with destZeroed both true and false. The truncation case needs the file cut between the first size check and the hole, which is hard to time from outside, so a test that calls extentEnd with an end beyond the file size is the more dependable form, if the test setup can reach it.

@@ -5,7 +5,8 @@
  * It hands data extents to copyData, which tries copy_file_range and switches to a pread/writeAt
  * loop with a kChunk buffer when the kernel refuses. Holes are zeroed only when the destination is
  * not already zero. After each chunk copyData reports the written end to WriteBehind, which starts
- * asynchronous writeback in batches of eight chunks. Errors become "what: strerror" text through
+ * asynchronous writeback in batches of eight chunks. A source that gets shorter during the copy
+ * ends the copy there, in a hole as well as in data. Errors become "what: strerror" text through
  * fail.
  */
 #include "hex/core/hex_fileio.h"
@@ -30,19 +31,27 @@
     return false;
 }
 
-// End of the data extent or hole that starts at pos (file size at most).
+// End of the data extent or hole that starts at pos, clipped to end. The caller passes pos < end, so
+// a real extent always ends after pos. Returning pos itself, with *data false, means that the file
+// now stops at or before pos and nothing starts there.
 qint64 extentEnd(int fd, qint64 pos, qint64 end, bool* data) {
     // SEEK_DATA returns pos itself when pos lies in data, a later offset when pos lies in a hole,
     // and fails with ENXIO when no data follows pos.
     off_t next = ::lseek(fd, pos, SEEK_DATA);
     if (next < 0) {
-        // ENXIO: the rest of the file up to end is a hole, or pos is at or after the end of the
-        // file.
+        // ENXIO: the rest of the file is a hole, or pos is at or after the end of the file. end
+        // stems from an earlier look at the size, so the size is read again to tell the two apart.
         if (errno == ENXIO) {
-            *data = false;
-            return end;
-        }
-        *data = true; // no hole support: treat all as data
+            struct stat st;
+            if (::fstat(fd, &st) == 0) {
+                *data = false;
+                // Example: pos 4 MiB and end 10 MiB give 6 MiB for a file cut to 6 MiB, and pos for
+                // a file cut to 3 MiB.
+                return qBound(pos, qint64(st.st_size), end);
+            }
+            // Without a size the range counts as data, and reading it finds the end or the error.
+        }
+        *data = true; // no hole support or no size: treat all as data
         return end;
     }
     // A hole comes first. Example: pos 0 with data starting at 4096 gives a hole [0, 4096),
@@ -199,7 +208,8 @@
 }
 
 // Copies extent by extent. *copied is updated after each extent, and end is clamped to the
-// source's current size, so a len past the end copies only what exists.
+// source's current size, so a len past the end copies only what exists. If the source gets shorter
+// during the copy, the loop stops early and *copied stays below the length asked for.
 bool copyRange(int inFd, qint64 inPos, int outFd, qint64 outPos, qint64 len, bool destZeroed, qint64* copied,
                QString* error, WriteBehind* writeBehind) {
     *copied = 0;
@@ -226,6 +236,9 @@
             if (done < want)
                 break; // the source shrank while we read it
         } else {
+            // An empty hole is extentEnd's sign that the file no longer reaches past pos.
+            if (stop == pos)
+                break; // the source shrank before this extent
             // With destZeroed the hole is skipped, and the destination range is left unwritten.
             if (!destZeroed && !zeroRange(outFd, outPos + (pos - inPos), stop - pos, error))
                 return false;
